The sketched hand has no shapes for most everyday punctuation. A comma, colon, semicolon, exclamation mark, question mark, double quote, round bracket, plus, equals sign, ampersand or number sign all come out as the same short dash, so "3:5" looks like "3-5" and the ink contradicts its own label. Please have the hand draw these characters recognisably, with the variant forms people write where that is natural, and have `can_write` report them as supported. Text without these characters must keep its present ink, and unsupported characters such as '@' must stay a dash.

The glyph table's marks section holds a slash, a full stop, a hyphen, an apostrophe and a percent sign. `can_write` answers true only for a space or a character with an entry in that table, and `write` draws anything else with the hyphen's glyph. For a character like '@' that is a reasonable fallback. For a comma or a question mark it is a real gap, because ordinary notes are full of them.

The harm lies in what the ink is for. This hand exists so that a recogniser tuned on one synthetic hand can be measured on another. If the text says "3:5" and the strokes show a dash in the middle, a recogniser that reads the ink correctly is marked wrong. A caller can avoid this by filtering on `can_write`, but then the benchmark simply never covers the missing punctuation.

Take "3:5" as the first example. Today the middle character gets the path from (0.04, 0.42) to (0.38, 0.43) with an advance width of 0.42, which is exactly the glyph that "3-5" gets. With its own entry, the colon becomes two dots, one from (0.08, 0.42) to (0.11, 0.45) and one from (0.07, 0.0) to (0.10, 0.03), with a width of 0.2. All of these are in capital-height units, before the writer's jitter is applied.

The comma is the second example. Today it is that same flat bar at 0.42 of the capital height, well above the place where a comma belongs. With `comma_tail(0.11, 0.05)` the pen starts just above the baseline at (0.11, 0.05), passes (0.12, -0.03) and ends at (0.05, -0.15). It therefore hooks down and to the left, and a reader can tell it from both the full stop and the apostrophe.

The natural place for the change is the table itself. I could special-case punctuation in `write`, or map missing characters to similar existing ones, such as a comma to a lowered apostrophe. Either would create a second route for choosing shapes, while `can_write` consults only the table. With table entries, the drawing and the answer from `can_write` cannot disagree, and the new characters go through the same placement and variation as the others.

Two small helpers are worthwhile. A dot occurs in the colon, the semicolon, the exclamation mark and the question mark, and the tail occurs in the comma and the semicolon. `dot` makes the same kind of rising tick as the full stop, 0.03 in each direction. I leave the full stop's literal coordinates alone: computing 0.07 + 0.03 could differ from 0.1 in the last bit, and I do not want to risk shifting a rounded coordinate in ink that is right today.

Variant forms are part of this hand's purpose, so I add them where people really differ. The colon and the plus each get two forms that differ in stroke order, and the question mark gets a smooth hook and a rounder one with a corner before its stem. The brackets, the quote, the equals sign, the ampersand and the number sign get one form each. An ampersand written like a crossed plus does exist, but it would be hard to tell from the new plus, so I leave it out.

I have to decide whether the dots under '!' and '?' count as marks in the sense of `marks_from`. That field is for strokes which a writer may add after the word, such as the dot of an i. Nobody finishes a sentence and then returns to dot the exclamation mark, so these glyphs keep the default of 1000 and their dots are written with the character. This also keeps the existing comment true that only f, i, j and t have marks. I state the rule next to the field, because the word "dots" there would otherwise mislead.

Vertical extent is the other thing to watch. The comment on letter shapes gives descenders down to -0.4, and the new shapes stay inside that: the brackets reach -0.14 and the comma's tail ends at -0.15. At the top the brackets go to 1.06, barely above the 1.05 where the slash starts. I record both ranges in that comment so that whoever adds the next shape knows what to expect.

A caller will notice three things. `can_write` turns true for twelve more characters. Text that contains one of them gives different ink for the same seed, and the characters after it move, since the advance widths differ from the hyphen's 0.42. Any saved expectation for such text would need refreshing, though it would have captured a dash. Entries for existing characters are untouched, so text made only of those keeps its strokes.

The fallback stays as it is. '@' has no entry, so `can_write('@')` is still false, which the existing test expects, and the declaration's promise that other characters become a short dash still holds. The comments at the top and above `can_write` should say where the boundary now lies, since the supported set is no longer easy to guess from letters and digits alone.

A test should check that `can_write` is true for each of the twelve characters and still false for '@'. It should also write "3:5" and "3-5" with the same level and seed and require that the inks differ, which pins down the actual confusion. Stroke counts are a useful check too: a lone "#" should give four strokes, a lone "=" two and a lone "," one. Finally, "(" and ")" deserve a comparison with each other, because a slip in mirroring the coordinates would be easy to miss.

@@ -1,6 +1,8 @@
 /*
  * Writes text as synthetic pen ink that looks handwritten and can be reproduced from a seed. A
- * glyph table gives each character one or more stroke shapes in units of the capital height. write
+ * glyph table gives each character one or more stroke shapes in units of the capital height. It
+ * covers the digits, the unaccented letters and common punctuation; any other character except a
+ * space is drawn as a hyphen. write
  * draws a writer's size, lean, spacing and habits, places each letter's traced strokes with
  * per-letter jitter, and may join lower-case letters or defer dots and bars to the end. It then
  * bends the whole word with an elastic warp, slant, baseline curve and tilt, and resamples each
@@ -23,7 +25,8 @@
 namespace {
 
 // Letter shapes in units of the capital height: baseline at y = 0, y upwards, lower-case
-// letters 0.55 high, descenders down to -0.4.
+// letters 0.55 high, descenders down to -0.4. Brackets run from -0.14 to 1.06, and the tail of a
+// comma or semicolon ends 0.15 below the baseline.
 struct Point {
     double x = 0;
     double y = 0;
@@ -36,7 +39,8 @@
 struct Glyph {
     double width = 0.5;
     std::vector<Path> strokes;
-    // Strokes from this index on are marks (dots, bars) a writer may add after the word.
+    // Strokes from this index on are marks (dots, bars) a writer may add after the word. The dots
+    // of punctuation such as ! and ? are not marks: they are written with their character.
     std::size_t marks_from = 1000;
 };
 
@@ -70,6 +74,16 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// A punctuation dot: a tiny rising tick from (x, y), as in the full stop, so that the pen moves.
+Path dot(double x, double y) {
+    return cat({L(x, y), L(x + 0.03, y + 0.03)});
+}
+
+// The stroke of a comma: from (x, y) down and hooking to the left, 0.2 deep.
+Path comma_tail(double x, double y) {
+    return cat({L(x, y), C(x + 0.01, y - 0.08), L(x - 0.06, y - 0.2)});
 }
 
 // The default marks_from of 1000 is beyond every glyph's stroke count in this table, so only f, i,
@@ -124,6 +138,35 @@
     t['.'] = {G(0.18, {cat({L(0.07, 0.0), L(0.1, 0.03)})})};
     t['-'] = {G(0.42, {cat({L(0.04, 0.42), L(0.38, 0.43)})})};
     t['\''] = {G(0.15, {cat({L(0.09, 1.0), L(0.06, 0.74)})})};
+    t['"'] = {G(0.26, {cat({L(0.09, 1.0), L(0.07, 0.76)}), cat({L(0.2, 1.0), L(0.18, 0.76)})})};
+    t[','] = {G(0.2, {comma_tail(0.11, 0.05)})};
+    // The two forms differ only in which dot is written first.
+    t[':'] = {G(0.2, {dot(0.08, 0.42), dot(0.07, 0.0)}),
+              G(0.2, {dot(0.07, 0.0), dot(0.08, 0.42)})};
+    t[';'] = {G(0.22, {dot(0.1, 0.42), comma_tail(0.12, 0.05)})};
+    t['!'] = {G(0.22, {cat({L(0.11, 1.0), L(0.1, 0.28)}), dot(0.09, 0.0)})};
+    // A smooth hook, and a rounder one with a corner before its straight stem.
+    t['?'] = {G(0.5, {cat({C(0.04, 0.8), C(0.14, 0.96), C(0.28, 1.0), C(0.44, 0.8), C(0.36, 0.6),
+                           C(0.23, 0.45), L(0.22, 0.26)}),
+                      dot(0.2, 0.0)}),
+              G(0.5, {cat({arc(0.23, 0.76, 0.2, 0.24, 160, -60), L(0.22, 0.48), L(0.22, 0.26)}),
+                      dot(0.2, 0.0)})};
+    // The bar first, or the upright first.
+    t['+'] = {
+        G(0.5, {cat({L(0.05, 0.42), L(0.45, 0.43)}), cat({L(0.25, 0.64), L(0.25, 0.2)})}),
+        G(0.5, {cat({L(0.25, 0.64), L(0.25, 0.2)}), cat({L(0.05, 0.42), L(0.45, 0.43)})})};
+    t['='] = {
+        G(0.46, {cat({L(0.04, 0.52), L(0.41, 0.53)}), cat({L(0.04, 0.32), L(0.42, 0.33)})})};
+    t['('] = {G(0.3, {cat({C(0.26, 1.06), C(0.1, 0.78), C(0.05, 0.46), C(0.1, 0.14),
+                           C(0.26, -0.14)})})};
+    t[')'] = {G(0.3, {cat({C(0.04, 1.06), C(0.2, 0.78), C(0.25, 0.46), C(0.2, 0.14),
+                           C(0.04, -0.14)})})};
+    // One stroke: from the lower right up to the small loop, down into the bowl and out again.
+    t['&'] = {G(0.64, {cat({L(0.6, 0.0), C(0.2, 0.66), C(0.18, 0.88), C(0.3, 1.0), C(0.42, 0.87),
+                            C(0.36, 0.68), C(0.08, 0.32), C(0.1, 0.08), C(0.27, 0.0),
+                            C(0.46, 0.12), L(0.6, 0.4)})})};
+    t['#'] = {G(0.6, {cat({L(0.24, 0.9), L(0.14, 0.1)}), cat({L(0.46, 0.9), L(0.36, 0.1)}),
+                      cat({L(0.05, 0.64), L(0.57, 0.66)}), cat({L(0.03, 0.35), L(0.55, 0.37)})})};
     t['%'] = {G(0.75, {arc(0.15, 0.82, 0.12, 0.17, 90, 450), cat({L(0.65, 1.0), L(0.1, 0.0)}),
                        arc(0.58, 0.18, 0.12, 0.17, 90, 450)})};
     // Capitals.
@@ -345,8 +388,8 @@
 
 } // namespace
 
-// True for a space or any character in the glyph table; write draws other characters with the
-// hyphen's glyph.
+// True for a space or any character in the glyph table, which includes common punctuation; write
+// draws other characters, such as '@' or '*', with the hyphen's glyph.
 bool SketchedHand::can_write(char c) {
     return c == ' ' || glyphs().count(c) > 0;
 }
